Region::inset gets slower in proportion to the distance it is given. It builds and combines two shifted copies of the region for each pixel of dx and dy, and it carries on even when nothing is left of the region. That is fine for pen sizes, but the region calls pass on whatever distance their caller chose, so a large inset or outset of a detailed shape can stall drawing. Large distances should cost little more than small ones on both axes. The resulting regions must stay exactly as they are today, for shrinking and growing alike.

Today inset handles one axis at a time through the shiftAll lambda. For a distance d it runs k from 1 to n, where n is the magnitude of d, and for each k it shifts base by k and by -k and combines both copies into acc. The result is correct: intersecting all shifts up to n is an erosion, and uniting them is a dilation. The problem is the cost, which is 2n region copies and 2n calls to combine per axis.

The comment justifies this with small pen sizes, but that assumption does not hold for each caller. Regions.cpp calls rgn->inset(dh, dv) with the distances it was handed, and those are probably 16-bit values. A distance of 32767 therefore means 65534 combines for one axis. Each combine walks the band edges of both operands, so a round shape with many bands makes this a visible stall. Nor does the loop stop once acc is empty, so an inset larger than the shape pays the full price for nothing.

The horizontal axis does not need combine at all. A horizontal shift leaves top and bottom alone, so each band can be treated by itself. Its intervals are sorted and do not touch, which means that eroding the band is the same as moving the two ends of each interval inward by dx and dropping those that vanish. Dilation moves the ends outward, after which neighbours may overlap or touch and have to be joined. Both cases fit in one pass over the interval list, whatever the distance is.

The vertical axis is harder, because a column may pass through several bands with different intervals, so moving top and bottom of each band on its own would be wrong. Here I keep the shifted copies but shift the accumulated result instead of the original. If out already covers all shifts from -reach to reach, then a copy moved by step covers step - reach to step + reach. That range joins the first one without a hole as long as step is at most 2 * reach + 1. The reach then grows as 0, 1, 4, 13 and so on, and the last step is cut to n - reach so that it ends exactly at n. The same argument holds for intersection and for union. The old comment warns against shifting acc because a fixed sequence of shifts would overshoot, and counting the reach explicitly is what removes that danger.

I could use the tripling for both axes and leave the rest alone, or just stop early when acc becomes empty. The early stop does nothing for outsets, which never become empty. Tripling horizontally would work, but the single pass is cheaper and easier to check, so I prefer it there.

Take a square with x interval 0, 10 and rows 0 to 10. With inset(300, 0), the present loop makes 600 combines, although acc is already empty after k = 5. The new code computes the ends 300 and -290 and drops the interval at once. With inset(0, -300), the present code again makes 600 combines to reach rows -300 to 310. The new loop takes the steps 1, 3, 9, 27, 81 and 179, which is 12 combines, and arrives at the same rows.

The joining matters for the unique form of a region. Growing the intervals 0, 4 and 6, 9 by one gives -1, 5 and 5, 10, which only touch. They have to come out as -1, 10, as the union of shifted copies gives today, so the comparison with the last end uses <=. Bands that used to differ can also end up with equal intervals, and passing them through appendBand lets it merge them. A distance of zero needs no special case: the horizontal pass then reproduces each band, and the vertical loop does not run.

The order stays horizontal first and then vertical, so mixed signs give the same result as before. The comment at the top of the file says that insets are built on combine, which is now true of the vertical part only, so I correct it. A test should compare inset with a plain pixel-by-pixel erosion and dilation on shapes with holes and notches, for distances around the steps, such as 1, 2, 4, 5 and 13, with both signs. A gap that closes exactly and a distance far larger than the shape belong there too.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel regions kept as bands of x intervals. combine cuts both operands
  * into slabs at their band edges, merges the two interval lists of a slab with a boundary sweep
  * and hands the result to appendBand, which keeps the banded form unique. Intersection tests and
- * insets are built on combine. RegionBuilder reaches the same form from loose runs, by sorting
- * them and appending one row at a time.
+ * the vertical part of an inset are built on combine; the horizontal part moves the interval ends
+ * of each band directly. RegionBuilder reaches the same form from loose runs, by sorting them and
+ * appending one row at a time.
  */
 #include "platform/quickdraw/Region.h"
 
@@ -55,6 +56,24 @@
   return {};
 }
 
+// Moves both ends of every interval by d, inward for d > 0 and outward for d < 0. Growing 0, 4 and
+// 6, 9 by one gives -1, 5 and 5, 10, which touch and so come out as -1, 10.
+std::vector<int32_t> insetIntervals(const std::vector<int32_t>& xs, int32_t d) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const int32_t x0 = xs[i] + d;
+    const int32_t x1 = xs[i + 1] - d;
+    if (x0 >= x1) continue;
+    if (!out.empty() && x0 <= out.back())
+      out.back() = x1;
+    else {
+      out.push_back(x0);
+      out.push_back(x1);
+    }
+  }
+  return out;
+}
+
 // k only moves forward, so one sweep must ask for rows in ascending order and keep a separate k
 // for each band list. Rows in a gap or past the last band get the shared empty list, which is
 // static because a reference is returned.
@@ -112,25 +131,25 @@
 }
 
 Region Region::inset(int32_t dx, int32_t dy) const {
-  // Erosion (or dilation) as the intersection (or union) of shifted copies,
-  // one axis at a time; pen sizes are small, so the copies are few.
-  Region out = *this;
-  // The copies are shifted from base, not from acc, so the reach is exactly d. With d = 1 the
-  // interval 0, 10 meets 1, 11 and -1, 9, which leaves 1, 9.
-  auto shiftAll = [](const Region& base, int32_t d, bool horizontal) {
-    const Op op = d > 0 ? Op::Intersect : Op::Union;
-    const int32_t n = d > 0 ? d : -d;
-    Region acc = base;
-    for (int32_t k = 1; k <= n; ++k)
-      for (int32_t s : {k, -k}) {
-        Region moved = base;
-        moved.offset(horizontal ? s : 0, horizontal ? 0 : s);
-        acc = combine(acc, moved, op);
-      }
-    return acc;
-  };
-  if (dx) out = shiftAll(out, dx, true);
-  if (dy) out = shiftAll(out, dy, false);
+  // Horizontally every band stands alone. appendBand joins bands that become equal.
+  Region out;
+  for (const Band& band : fBands) out.appendBand(band.top, band.bottom, insetIntervals(band.xs, dx));
+
+  // Vertically it is the intersection (or union) of all copies shifted by up to n rows. out holds
+  // the shifts up to reach; moving it by at most 2 * reach + 1 skips none, so reach runs 0, 1, 4,
+  // 13, ... and the last step is cut to end at n.
+  const Op op = dy > 0 ? Op::Intersect : Op::Union;
+  const int32_t n = dy > 0 ? dy : -dy;
+  for (int32_t reach = 0; reach < n;) {
+    const int32_t step = std::min(2 * reach + 1, n - reach);
+    const Region base = out;
+    for (int32_t s : {step, -step}) {
+      Region moved = base;
+      moved.offset(0, s);
+      out = combine(out, moved, op);
+    }
+    reach += step;
+  }
   return out;
 }
 
